When rows are copied from a foreign file into the main database and the engine meets a damaged page or value in that file, the user gets the engine's bare error. It names neither the file's table nor the file as the cause, and it looks the same as damage to the main database. Reading or counting the same table already reports this as damage to the file. Copying should report it in the same way and with the same wording. An error raised by the insert itself must still arrive as the engine raised it. Rows copied, progress counts and other messages stay as they are.

CopyRows opens its source with a plain OpenOn and then walks it with source.Eof(), source.Next() and Field->AsVariant(), none of which goes through Reading. Its own comment admits this: damage met there is not reworded. ReadWholeTable and CountRows do the same kind of reading, but they wrap each engine call in Reading, which turns damage into an EForeignFileError of the form "it is damaged; its table X cannot be read: ..." and rethrows anything else unchanged.

The missing wording matters more in CopyRows than it would elsewhere, because CopyRows works on two databases at once. It reads from DBImport and writes to DB through the prepared insert. If an EQUVException for damage leaves this function today, nothing in it tells the caller which of the two is broken. A user importing a package could be led to think that their own data is damaged when only the package is.

The steps that copy probably read the tables through once beforehand, so damage during the copy should be rare. It is still possible: the file may sit on a failing stick or a network share, or a step may copy a table that it has only counted. The package import calls CopyRows for more than one table, so the name of the table is useful information there.

The smallest fix would be to wrap the calls in CopyRows one by one, as ReadWholeTable does now. That would give a second copy of an awkward loop header, in which Eof and Next each sit in their own Reading lambda, and one forgotten wrapper would be enough to let the engine's bare error through again. I prefer to put the open table and its wrapped walk in one place and have each reader of a foreign file use it.

So I add a small class, TForeignTable, to the anonymous namespace. Its constructor opens the table inside Reading, RowCount reads the count inside Reading, and EachRow walks the rows. EachRow takes two callables: `read`, which fetches values and runs inside Reading, and `use`, which works with them outside it. It then adds one to the progress count.

The split between `read` and `use` is the important part of the design. It would be simpler to wrap the whole body of the copy loop in Reading, but ExecSQL can itself raise an EQUVException whose kind is Damaged, and that one would concern the main database. Wrapping it would blame the foreign file for it, which is worse than the present silence. With the split, BindParams and ExecSQL stay outside, and their errors reach the caller as they are.

The same boundary already exists in ReadWholeTable, where the caller's `row` callback runs outside Reading so that its errors are not taken for damage. EachRow keeps that: fetching every field with AsString is the `read` part and the callback is the `use` part. The row is still counted only after the callback returns, and Next still comes after the count, so whatever count.Add() does is not reworded either.

Take a table Offers of 500 rows, where the engine finds damage when it moves on from row 300. Today CopyRows has inserted and counted 300 rows, then source.Next() throws an EQUVException carrying just the engine's text. With the new loop, 300 rows are likewise inserted and counted, but the exception is an EForeignFileError reading "it is damaged; its table Offers cannot be read: " followed by the engine's text. The caller can put the file's name in front of it, as it does for the messages of the checks.

Now take the same table undamaged, with an insert that the main database refuses at row 10. Today nine rows are counted and the engine's exception leaves CopyRows. Under the new code the result is identical, because ExecSQL runs in `use`. An engine error other than damage while reading the source also leaves unchanged, so a failing disk is still told as such.

The dataset reads ahead into a ring of record buffers, so damage in a later row can come up at opening or at a Next well before that row is current. This is why the constructor and the walk both need the wrapper, and not just the fetching of values. BLOB values may be read later still, when AsVariant asks for them, which is why building the parameter row belongs in `read`.

The parameter list works as before. It is cut back to fixed.size() at the start of each row and then filled with that row's values, so 2 fixed values and 3 columns still give 5 entries every time. The field pointers are still looked up once, through the table that TForeignTable holds, and stay good because that object outlives the loop. An empty table still leads to no insert and no count.

CheckTableShapes and CountRows go over to the class as well, though neither changes in what it does. The first opens the table through it and reads its definitions, and the second becomes one expression per table, with a negative count still taken as 0. Leaving them on hand-written wrappers would keep two ways of opening a foreign table side by side. Table() gives access to the open table for definitions and fields, and its comment warns that reads made through it elsewhere are not reworded.

One thing still has to be checked in the callers: that a step which copies takes its transaction back on an EForeignFileError as it does on an engine error. Most likely it does, since the checks raise that type all the time, but CopyRows can now raise it after rows have gone in. The comment there continues to say that rows already inserted are not taken back and that the transaction is the caller's.

A test should damage a page of a source table, call CopyRows directly without reading the table first, and expect an EForeignFileError naming that table, with the progress count equal to the rows inserted. A second test should make the insert fail, for instance on a duplicate key, and expect the engine's exception type and not the file's. The present tests for whole reading and counting should pass untouched, as neither the wording nor the order of events there changes.

@@ -177,6 +177,46 @@
     }
 }
 
+// A table of a file from outside, open for reading. Opening it, counting its rows and going
+// through them all run inside Reading, so damage is told as damage to the file wherever the
+// engine first meets it.
+class TForeignTable {
+public:
+    TForeignTable(TQUVDatabase& file, const std::string& name) : name_(name)
+    {
+        Reading(name_, [&] { OpenOn(table_, file, name_); });
+    }
+    TForeignTable(const TForeignTable&) = delete;
+    TForeignTable& operator=(const TForeignTable&) = delete;
+
+    // For the definitions and fields. What is read through it outside EachRow's `read` raises the
+    // engine's own errors.
+    TQUVTable& Table() { return table_; }
+
+    std::int32_t RowCount()
+    {
+        return Reading(name_, [&] { return std::max<std::int32_t>(0, table_.RecordCount()); });
+    }
+
+    // For every row, `read` fetches the values from the table, inside Reading. `use` then works
+    // with them outside it, so that its errors are not taken for damage to this table. The row is
+    // counted only once `use` returns.
+    template <typename TRead, typename TUse>
+    void EachRow(TProgressCount& count, TRead&& read, TUse&& use)
+    {
+        // Eof and Next may be the first to meet a damaged page just as the fields may.
+        for (; !Reading(name_, [&] { return table_.Eof(); }); Reading(name_, [&] { table_.Next(); })) {
+            Reading(name_, [&] { read(table_); });
+            use();
+            count.Add();
+        }
+    }
+
+private:
+    const std::string name_;
+    TQUVTable table_;
+};
+
 } // namespace
 
 void CheckTableShapes(TQUVDatabase& file, const std::vector<TTableShape>& tables, TShapeMatch match)
@@ -188,9 +228,8 @@
         // error.
         if (!file.TableExists(shape.Name))
             throw EForeignFileError("it holds no table " + shape.Name + ".");
-        TQUVTable table;
-        Reading(shape.Name, [&] { OpenOn(table, file, shape.Name); });
-        const TQUVAdvFieldDefs& defs = table.AdvFieldDefs();
+        TForeignTable table(file, shape.Name);
+        const TQUVAdvFieldDefs& defs = table.Table().AdvFieldDefs();
         for (const TColumnShape& column : shape.Columns) {
             const TQUVAdvFieldDef* theirs = defs.FindByName(column.Name);
             if (!theirs)
@@ -344,33 +383,26 @@
 {
     std::int64_t rows = 0;
     for (const std::string& name : tables)
-        rows += Reading(name, [&] {
-            TQUVTable table;
-            OpenOn(table, database, name);
-            return std::max<std::int32_t>(0, table.RecordCount());
-        });
+        rows += TForeignTable(database, name).RowCount();
     return rows;
 }
 
 void ReadWholeTable(TQUVDatabase& database, const std::string& name, TProgressCount& count,
                     const std::function<void(const TQUVTable& row)>& row)
 {
-    TQUVTable table;
-    Reading(name, [&] { OpenOn(table, database, name); });
-    // Eof, Next and the reading of fields each run inside Reading, because any of them may be the
-    // first to meet a damaged page.
-    for (; !Reading(name, [&] { return table.Eof(); }); Reading(name, [&] { table.Next(); })) {
+    TForeignTable table(database, name);
+    table.EachRow(
+        count,
         // The strings are thrown away; asking for them is what makes the engine fetch each value.
-        Reading(name, [&] {
-            for (int i = 0; i < table.FieldCount(); ++i)
-                (void)table.Fields()[i].AsString();
+        [](TQUVTable& open) {
+            for (int i = 0; i < open.FieldCount(); ++i)
+                (void)open.Fields()[i].AsString();
+        },
+        // The caller's own work.
+        [&] {
+            if (row)
+                row(table.Table());
         });
-        // Called outside Reading, so an error raised by the caller's own work is not reported as
-        // damage to this table. The row is counted only once this returns.
-        if (row)
-            row(table);
-        count.Add();
-    }
 }
 
 void CheckDocumentText(const TDMGeneral& dm, std::string_view text, const std::string& table, const std::string& row)
@@ -416,11 +448,10 @@
 void CopyRows(TDMGeneral& dm, const TTableShape& shape, const std::string& statement, const TSqlParams& fixed,
               TProgressCount& count)
 {
-    // DBImport must be open and its columns checked already: damage met here is not reworded by
-    // Reading, and rows inserted before it are not taken back here. The transaction is the
-    // caller's.
-    TQUVTable source;
-    OpenOn(source, dm.DBImport, shape.Name);
+    // DBImport must be open and its columns checked already. Damage met in its table is told as
+    // damage to the file; an error of the insert passes as the engine raised it. Either way, rows
+    // inserted before it are not taken back here. The transaction is the caller's.
+    TForeignTable source(dm.DBImport, shape.Name);
     // Prepared once: every row runs the same statement with its own values.
     TQUVQuery insert;
     insert.SetDatabaseName(dm.DB.DatabaseName());
@@ -436,17 +467,21 @@
     std::vector<TColumn> columns;
     for (const TColumnShape& column : shape.Columns)
         if (insert.Params().FindParam(column.Name))
-            columns.push_back({&source.FieldByName(column.Name), column.Name, ParamType(column)});
+            columns.push_back({&source.Table().FieldByName(column.Name), column.Name, ParamType(column)});
     TSqlParams row = fixed;
-    for (; !source.Eof(); source.Next()) {
-        // Cuts the list back to the fixed values before adding this row's. With 2 fixed values and
-        // 3 columns it goes from 5 entries to 2 and up to 5 again; without this it would grow with
-        // every row.
-        row.resize(fixed.size());
-        for (const TColumn& column : columns)
-            row.push_back({column.Name, column.Type, column.Field->AsVariant()});
-        BindParams(insert, row);
-        insert.ExecSQL();
-        count.Add();
-    }
-}
+    source.EachRow(
+        count,
+        [&](TQUVTable&) {
+            // Cuts the list back to the fixed values before adding this row's. With 2 fixed values
+            // and 3 columns it goes from 5 entries to 2 and up to 5 again; without this it would
+            // grow with every row.
+            row.resize(fixed.size());
+            for (const TColumn& column : columns)
+                row.push_back({column.Name, column.Type, column.Field->AsVariant()});
+        },
+        // Works on the main database, whose damage must not be blamed on the file.
+        [&] {
+            BindParams(insert, row);
+            insert.ExecSQL();
+        });
+}
